The print tests do not pin down what the application supplies to the SAP 2009/2012 print. The fabric test looks for "43.2" as a plain substring, which the filled value of box 43, 43.25, also satisfies, so the check can pass without the supplied figure. Make the fabric figures recognisable only as numbers of their own. Also cover replaced or missing results, checklist sections without lines and checklist order over several pages. For input data, cover long listings, partly filled lines, morning and evening times, and a short listing printed after a long one.

The fabric tests depend on two strings that reach the print through callbacks. SetUp registers "43.2" for FEEAsStr and "51.7" for TargetFEEAsStr, and the tests then ask whether the text of the whole report contains them. That question is weaker than it looks, because contains accepts the string anywhere, including inside a longer number.

The weakness matters because the fixture gives box n the value n + 0.25. Box 43 therefore holds 43.25, and that text starts with "43.2". Boxes 143, 243 and 343 end the same way. If any of them appears on the fabric worksheet, all.contains("43.2") is true whether or not the callback was called. The check may be sound in practice, but nothing in it guarantees that.

I mend this from two sides. The own figure becomes "43.8", since no box value ending in .25 can contain it, whether it is shown with two decimals or rounded to one. The search also becomes a search for a number: CountNumber refuses a match that has a digit before it, a digit and a point before it, or further digits after it.

For an example, take the text "Average 43.25". The present lines search it for "43.2" and accept it. Under the new lines the search is for "43.8" and gives 0, and even a search for "43.2" through CountNumber gives 0, because the 5 follows directly. For "Efficiency 43.8 (109)" the new search gives 1. A closing full stop, as in "43.8.", still counts, because only a point followed by a digit continues a number.

I could change the string alone and keep contains. That would repair today's collision, but the next person to choose a figure would have to think of the same trap again. I could also match the figure together with its label, but that would tie the check to a layout between label and value that the present checks do not establish. A number search needs neither.

The fabric test currently checks that the target heading is absent, but not the target figure. Since the two strings exist to tell the two results apart, I also expect 51.7 to be absent there. I do not make the mirrored demand on the target worksheet, because the target sheet might legitimately show the dwelling's own figure as well, and I have nothing that rules it out.

The header says that while a callback is missing, its lines print empty. I want this tested with one callback missing and with all of them missing. With TargetFEEAsStr taken out, the fabric worksheet must still show 43.8, and the target worksheet must reach its section 8f without 51.7. With an empty set, the fabric worksheet and the heading of the input data must still print. I keep the expectation to section and heading texts, because the header does not say whether a label remains on an empty line.

A second set of results has to take effect in the next print. The test prints once with the figures from SetUp, registers 61.8 and 72.7, and prints both worksheets again. The new figures must appear and the old ones must be gone. This would catch a print that keeps a string from an earlier run. Use already unregisters and registers in that order, so I move this pair into the base fixture, where both groups of tests can share it.

For the checklist, the order of its fourteen sections is written out twice, once for the order check and once in the loop of the long checklist. I give it one home in AllSections, and then the long checklist can check the order as well as the count of each line. Until now it checks only that every line occurs once, so sections printed in a wrong order over several pages would pass.

A separate case supplies lines for sections 1, 5 and 99 only. The expected order is exactly those three. The same callback records which dwelling it is given, and I expect only D, since the checklist belongs to the dwelling itself and not to one of its companions.

The input data listing may run over as many pages as it needs, according to the header. I use 200 entries, of which every fifth is blank. Each of the 160 others must occur once and in sequence, with the first on the first page and entry 198 on a later one. I avoid an exact page count, because that would depend on the line height and would fail on a harmless change of font.

A line is blank only when all four of its texts are empty. The new case puts a line with only its last text between two full ones. The distance from the entry before it to the entry after it must then be two lines. A print that judged blankness by the first text would give one and a half, and the tolerance of 0.2 of a line separates the two. The clock case is similar in spirit: 9:05 and 21:05 both show 09:05, so only AM and PM tell them apart.

The last group concerns state between prints. The checklist and the input data are printed short, then long, then short again, and the third result must equal the first page for page. The clock is fixed for this, as the heading would otherwise differ when a minute passes. Another case chooses both listings and expects the input data on a later page than the end of the checklist, because each of them begins a page.

Fixing the clock in more tests raises the question of who resets it. If a print throws, a reset that follows it in the test body is never reached, and later tests inherit a false time. TearDown therefore clears the clock in every case. No production code changes, and the existing expectations stay or become stricter.

@@ -51,12 +51,10 @@
 protected:
   void SetUp() override {
     SAPPrintTest::SetUp();
-    TSap2009PrintResults results;
     // The two energy efficiency figures reach the print through callbacks instead of boxes. Fixed,
-    // different strings let the fabric tests see which of the two was printed.
-    results.FEEAsStr = [](TSAP_V99_Dwelling &) { return QStringLiteral("43.2"); };
-    results.TargetFEEAsStr = [](TSAP_V99_Dwelling &) { return QStringLiteral("51.7"); };
-    RegisterSap2009Print(std::move(results));
+    // different strings let the fabric tests see which of the two was printed. The filled boxes
+    // all end in .25, so neither figure can be part of a box value, rounded or not.
+    RegisterSap2009Print(Figures("43.8", "51.7"));
     FContext.Dwelling = &D;
     D.Country = id_England;
     for (TSAP_V99_Dwelling *part : Parts())
@@ -67,6 +65,8 @@
   // registers its own.
   void TearDown() override {
     FContext.Dwelling = nullptr;
+    // A test that ends early may leave its fixed clock behind.
+    SetSap2009PrintClock({});
     UnregisterSap2009Print();
     SAPPrintTest::TearDown();
   }
@@ -134,6 +134,34 @@
   QString All() { return Pages().join("\n"); }
   TSAP_V99_Dwelling &R() { return *D.RattingsSAP_V99_Dwelling; }
   TSAP_Data &RData() { return *R().SAP_Data(); }
+  // The two energy efficiency callbacks, each answering with a fixed figure.
+  static TSap2009PrintResults Figures(const QString &Own, const QString &Target) {
+    TSap2009PrintResults results;
+    results.FEEAsStr = [Own](TSAP_V99_Dwelling &) { return Own; };
+    results.TargetFEEAsStr = [Target](TSAP_V99_Dwelling &) { return Target; };
+    return results;
+  }
+  // Puts another set of callbacks in the place of the registered one. TearDown removes whichever
+  // set is current.
+  static void Replace(TSap2009PrintResults Results) {
+    UnregisterSap2009Print();
+    RegisterSap2009Print(std::move(Results));
+  }
+  // The first page that shows the text, counted from 0, or -1 when none does.
+  static qsizetype PageOf(const QStringList &Texts, const QString &Part) {
+    for (qsizetype page = 0; page < Texts.size(); ++page)
+      if (Texts[page].contains(Part))
+        return page;
+    return -1;
+  }
+  // Counts a figure only where it stands as a number of its own: "43.8" is found neither in
+  // "143.8" nor in "43.85". A full stop behind it is allowed unless more digits follow.
+  static int CountNumber(const QString &Text, const QString &Number) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)") +
+                                   QRegularExpression::escape(Number) +
+                                   QStringLiteral("(?!\\.?\\d)"));
+    return static_cast<int>(Text.count(whole));
+  }
   // This is a plain substring count, so a search text that begins a longer one is counted there
   // too: "x 10" would also match in "x 100".
   static int Count(const QString &Text, const QString &Part) {
@@ -212,9 +240,9 @@
   EXPECT_TRUE(printtest::InkBounds(image).isEmpty());
 }
 
-// The print is checked for order as well as content: 8f has to come after 8c. The expected 43.2 is
-// the string SetUp registered for the dwelling's own figure, and the target heading must stay away
-// because only the fabric worksheet is chosen.
+// The print is checked for order as well as content: 8f has to come after 8c. The expected 43.8 is
+// the string SetUp registered for the dwelling's own figure, and the target heading and figure
+// must stay away because only the fabric worksheet is chosen.
 TEST_F(Sap2009Print, FabricWorksheetEndsWith8fAndNoFooterAfterSection81) {
   Only(&TSAPSectionsToPrint::FEEWorksheetCB);
   const QString all = All();
@@ -225,7 +253,8 @@
   ASSERT_GE(cooling, 0);
   ASSERT_GT(fee, cooling);
   EXPECT_TRUE(all.contains("Dwelling Fabric Energy Efficiency"));
-  EXPECT_TRUE(all.contains("43.2"));
+  EXPECT_GT(CountNumber(all, "43.8"), 0);
+  EXPECT_EQ(CountNumber(all, "51.7"), 0);
   EXPECT_FALSE(all.contains("Target Fabric Energy Efficiency"));
   // Section 81 prints nothing and leaves no footer after it.
   TSAPSectionDriver *driver = SAPSectionDriver(TSAPWorksheetSet::SAP2009);
@@ -262,11 +291,57 @@
   Only(&TSAPSectionsToPrint::TER_FEE_WorksheetCB);
   const QString all = All();
   EXPECT_TRUE(all.contains("Target Fabric Energy Efficiency"));
-  EXPECT_TRUE(all.contains("51.7"));
+  EXPECT_GT(CountNumber(all, "51.7"), 0);
   // The 109.25 is the filled value of box 109, that is 109 + 0.25, printed with four decimals as
   // 109.2500. Only the text of the formula is checked here; the 51.7 comes from the callback and
   // is not worked out from it.
   EXPECT_TRUE(all.contains(Format("= %0.4f x 1.15, rounded to 1 d.p.", 109.25)));
+}
+
+// The search that the fabric tests rely on, tried on texts whose answer is plain.
+TEST_F(Sap2009Print, AFigureIsFoundOnlyAsANumberOfItsOwn) {
+  EXPECT_EQ(CountNumber("Efficiency 43.8 (109)", "43.8"), 1);
+  EXPECT_EQ(CountNumber("rounded to 43.8.", "43.8"), 1);
+  for (const char *other : {"43.85", "43.80", "143.8", "1.43.8"})
+    EXPECT_EQ(CountNumber(other, "43.8"), 0) << other;
+  EXPECT_EQ(CountNumber("Average 43.25", "43.2"), 0) << "the filled value of box 43";
+}
+
+// The figures are asked for in each print, so a second set of callbacks must show in the next one
+// and nothing may be left of the first.
+TEST_F(Sap2009Print, FabricFiguresFollowTheResultsRegisteredLast) {
+  Only(&TSAPSectionsToPrint::FEEWorksheetCB);
+  EXPECT_GT(CountNumber(All(), "43.8"), 0);
+  Replace(Figures("61.8", "72.7"));
+  QString all = All();
+  EXPECT_GT(CountNumber(all, "61.8"), 0);
+  EXPECT_EQ(CountNumber(all, "43.8"), 0);
+  Only(&TSAPSectionsToPrint::TER_FEE_WorksheetCB);
+  all = All();
+  EXPECT_GT(CountNumber(all, "72.7"), 0);
+  EXPECT_EQ(CountNumber(all, "51.7"), 0);
+}
+
+// A missing callback leaves its own figure out and nothing else. First only the target's is
+// missing, then the whole set.
+TEST_F(Sap2009Print, AMissingResultLeavesOnlyItsOwnFigureOut) {
+  TSap2009PrintResults results = Figures("43.8", "51.7");
+  results.TargetFEEAsStr = nullptr;
+  Replace(std::move(results));
+  Only(&TSAPSectionsToPrint::FEEWorksheetCB);
+  EXPECT_GT(CountNumber(All(), "43.8"), 0);
+  Only(&TSAPSectionsToPrint::TER_FEE_WorksheetCB);
+  QString all = All();
+  EXPECT_TRUE(all.contains("8f. "));
+  EXPECT_EQ(CountNumber(all, "51.7"), 0);
+
+  Replace({});
+  Only(&TSAPSectionsToPrint::FEEWorksheetCB);
+  all = All();
+  EXPECT_TRUE(all.contains("8f. Fabric Energy Efficiency"));
+  EXPECT_EQ(CountNumber(all, "43.8"), 0);
+  Only(&TSAPSectionsToPrint::InputDataCB);
+  EXPECT_TRUE(All().contains("SAP 2012 input data"));
 }
 
 TEST_F(Sap2009Print, DimensionsLetterTheFloorsPrintedAndTheTitleHeadsEveryPage) {
@@ -702,10 +777,12 @@
         Out.push_back(n % 5 == 4 ? TSap2009InputLine{}
                                  : TSap2009InputLine{{Format("Input %d", n), "a", "b", "c"}});
     };
-    // SetUp has already registered a set, so that one is removed first. The new set has no energy
-    // efficiency strings. TearDown removes whichever set is current.
-    UnregisterSap2009Print();
-    RegisterSap2009Print(std::move(r));
+    // The new set has no energy efficiency strings.
+    Replace(std::move(r));
+  }
+  // The order in which the print takes the checklist sections.
+  static std::vector<int> AllSections() {
+    return {0, 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99};
   }
   // The checklist section numbers in the order the page prints them.
   static std::vector<int> Order(const QString &All) {
@@ -720,7 +797,7 @@
 TEST_F(Sap2009PrintPages, ChecklistEntriesInTheirOrderAndKeyFeaturesAlone) {
   Use(2);
   Only(&TSAPSectionsToPrint::PartLcheckCB);
-  EXPECT_EQ(Order(All()), (std::vector<int>{0, 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}));
+  EXPECT_EQ(Order(All()), AllSections());
   // The choice for key features does not replace the checklist choice but narrows it: both are set
   // here, and only section 8 remains.
   FContext.Options.Sections.KeyFeaturersOnlyCB = true;
@@ -761,7 +838,9 @@
   const QStringList pages = Pages();
   ASSERT_GE(pages.size(), 3);
   const QString all = pages.join("\n");
-  for (int section : {0, 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99})
+  // The page breaks must not change the order either.
+  EXPECT_EQ(Order(all), AllSections());
+  for (int section : AllSections())
     for (int n = 1; n <= 12; ++n)
       EXPECT_EQ(all.count(QRegularExpression(Format("S%d line %d(?!\\d)", section, n))), 1)
           << section << " " << n;
@@ -830,6 +909,111 @@
   // From "Input 3" to "Input 5" there is one full line and the half line of the blank entry. The
   // tolerance of 0.2 of a line is small enough to tell 1.5 from both 1 and 2.
   EXPECT_NEAR(five.top() - three.top(), 1.5 * line, 0.2 * line);
+}
+
+// 9:05 and 21:05 are both shown as 09:05, so only the half of the day tells them apart.
+TEST_F(Sap2009PrintPages, InputDataHeadingTellsMorningFromEvening) {
+  Use(0, 2);
+  Only(&TSAPSectionsToPrint::InputDataCB);
+  struct TMoment {
+    QTime Time;
+    const char *Shown;
+  };
+  for (const TMoment &m : {TMoment{QTime(9, 5), "09:05 AM"}, TMoment{QTime(21, 5), "09:05 PM"}}) {
+    SetSap2009PrintClock([At = m.Time] { return QDateTime(QDate(2026, 11, 20), At); });
+    const QString all = All();
+    EXPECT_TRUE(all.contains(QStringLiteral("Printed on 20 Nov 2026 at ") + m.Shown))
+        << m.Shown << "\n"
+        << qPrintable(all.left(600));
+  }
+}
+
+// Two hundred entries, every fifth of them blank, cannot fit one page. The columns are part of the
+// searched text, so "Input 1 a b c" is not found in the row of "Input 11".
+TEST_F(Sap2009PrintPages, ALongInputListingRunsOverPagesEachLineOnce) {
+  Use(0, 200);
+  Only(&TSAPSectionsToPrint::InputDataCB);
+  const QStringList pages = Pages();
+  ASSERT_GE(pages.size(), 2);
+  const QString all = pages.join("\n");
+  qsizetype last = -1;
+  for (int n = 0; n < 200; ++n) {
+    const QString shown = Format("Input %d a b c", n);
+    if (n % 5 == 4) {
+      EXPECT_EQ(Count(all, shown), 0) << n;
+      continue;
+    }
+    EXPECT_EQ(Count(all, shown), 1) << n;
+    const qsizetype at = all.indexOf(shown);
+    EXPECT_GT(at, last) << n;
+    last = at;
+  }
+  EXPECT_EQ(PageOf(pages, "Input 0 a b c"), 0);
+  EXPECT_GT(PageOf(pages, "Input 198 a b c"), 0);
+  reportpdf::ExpectPagesOnPaper(Pdf, "SAP 2012 input data");
+}
+
+// Only a line with all four texts empty is a blank one. A line that has nothing but its last text
+// is printed and takes a whole line, not the half line of a blank.
+TEST_F(Sap2009PrintPages, AnInputLineWithOneTextIsNotABlankLine) {
+  TSap2009PrintResults r;
+  r.InputDataLines = [](TSAP_V99_Dwelling &, std::vector<TSap2009InputLine> &Out) {
+    Out.push_back(TSap2009InputLine{{"Entry 1", "a", "b", "c"}});
+    Out.push_back(TSap2009InputLine{{"Entry 2", "a", "b", "c"}});
+    Out.push_back(TSap2009InputLine{{"", "", "", "Remark"}});
+    Out.push_back(TSap2009InputLine{{"Entry 3", "a", "b", "c"}});
+  };
+  Replace(std::move(r));
+  Only(&TSAPSectionsToPrint::InputDataCB);
+  EXPECT_EQ(Count(All(), "Remark"), 1);
+  const QRectF one = reportpdf::TextBox(Pdf, 0, "Entry 1");
+  const QRectF two = reportpdf::TextBox(Pdf, 0, "Entry 2");
+  const QRectF three = reportpdf::TextBox(Pdf, 0, "Entry 3");
+  const double line = two.top() - one.top();
+  EXPECT_GT(line, 0);
+  EXPECT_NEAR(three.top() - two.top(), 2 * line, 0.2 * line);
+}
+
+// Sections that supply no lines leave no trace in the order of the others. The callback also
+// notes whom it is asked about: the checklist is that of the dwelling itself.
+TEST_F(Sap2009PrintPages, ChecklistSectionsWithoutLinesAreLeftOut) {
+  std::set<const TSAP_V99_Dwelling *> asked;
+  TSap2009PrintResults r;
+  r.CheckListSectionLines = [&asked](TSAP_V99_Dwelling &d, int Section,
+                                     std::vector<TSap2009CheckLine> &Out) {
+    asked.insert(&d);
+    if (Section == 1 || Section == 5 || Section == 99)
+      Out.push_back({{Format("S%d line 1", Section), {}, {}, {}, {}, {}}, {}});
+  };
+  Replace(std::move(r));
+  Only(&TSAPSectionsToPrint::PartLcheckCB);
+  EXPECT_EQ(Order(All()), (std::vector<int>{1, 5, 99}));
+  EXPECT_EQ(asked, (std::set<const TSAP_V99_Dwelling *>{&D}));
+}
+
+TEST_F(Sap2009PrintPages, TheInputDataBeginsAPageAfterTheChecklist) {
+  Use(2, 3);
+  FContext.Options.Sections = {};
+  FContext.Options.Sections.PartLcheckCB = FContext.Options.Sections.InputDataCB = true;
+  const QStringList pages = Pages();
+  const qsizetype checklistEnd = PageOf(pages, "S99 line 2");
+  ASSERT_GE(checklistEnd, 0);
+  EXPECT_GT(PageOf(pages, "Input 0 a b c"), checklistEnd);
+}
+
+// The rows that a long checklist and a long listing carry over pages leave state behind. It must
+// not reach the next print, which has to equal the one made before them.
+TEST_F(Sap2009PrintPages, ShortListingsAfterLongOnesGiveTheirOwnPagesAgain) {
+  FContext.Options.Sections = {};
+  FContext.Options.Sections.PartLcheckCB = FContext.Options.Sections.InputDataCB = true;
+  // The heading holds the time of the print, which would differ once a minute has passed.
+  SetSap2009PrintClock([] { return QDateTime(QDate(2026, 3, 4), QTime(15, 7)); });
+  Use(2, 3);
+  const QStringList first = Pages("short");
+  Use(12, 200);
+  EXPECT_GT(Pages("long").size(), first.size());
+  Use(2, 3);
+  EXPECT_EQ(Pages("again"), first);
 }
 
 TEST_F(Sap2009PrintPages, ScottishInputDataOpensWithTheStandard61Summary) {
